The tests of the notice procedures mostly check the notice named in the call and say little about the rest. A run for one notice that also rewrote another notice's shares or totals, or removed its headings, write-off rows or manifests, could go unnoticed. Sharing, RWO totals for a single notice, and the removal of lines and manifests should each show that the other notices' rows stay as they were, and a failure should name the rows that changed. Sharing should also cover a typed quantity that is lowered afterwards, including when the other notice gets the freed room.

The procedures under test take a notice number, and the tables they write hold the rows of several notices side by side, told apart by seq. A procedure that loses its condition on seq, or applies it in one statement and not in the next, still gives the right result for the notice it was called with. The damage is in the rows of the other notices, so that is where the tests have to look.

The present checks look there too little. After sp_kesto_removerwo(1, 0) the two counts read tbl_kesto_rwo and tbl_kesto_h where seq = 1, and after sp_kesto_deletevoyage(1, -1) the count reads tbl_kesto_voyage_m where seq = 1. Both would still be 0 if the procedure had emptied the table for every notice. The three checks right after sp_kesto_updrwosqty(1) also read seq = 1.

The removal test already intends to cover this: it generates notice 2 so that a check can show that only the named notice is affected. But generate(2) alone gives that notice no write-off row and no manifest. A removal that wrongly took those would find nothing to take, and no later check could notice it. The setup has to grow together with the checks.

I could add one more count per table after each call. That stays close to the present style, but a count sees only missing or extra rows. A share overwritten in place, or a total written into a row that had none, leaves the count as it was. I would also have to pick the columns by hand in each test, and the column I forget is the one that breaks.

So I compare whole rows. noticeRows reads every column of one notice from the six tables in kNoticeTables and puts the table name in front of each row. It builds on rows from the shared database test class, which joins the cells of a row with '|' and reads through the scheduling database, where the fixture's statements run as well. The one blind spot is that a null and an empty text look the same in that form. A null number that turns into 0 does show, and that is the more likely accident in these tables.

Comparing two such lists directly would work, but a failure would print both in full and leave the reader to find the difference. changedRows returns just the rows that differ, with "-" for a row as it was and "+" for a row as it is now, and the tests expect an empty list. It takes each earlier row out of the present list once with removeOne. Two equal rows of which one disappears are therefore reported, which a plain contains would miss. The order in which the server returns the rows does not matter either.

In the sharing test, the last step so far runs both notices again with unchanged typed quantities and expects the same text. That shows the split is stable, but a run that changes nothing is poor evidence that it leaves others alone. I need notice 1 to change while notice 2 already has shares, and lowering its typed quantity for S from 120 to 40 does that.

The figures follow from the slot quantities of 100, 50 and 150 for S. Before the change notice 2 has typed 100 and holds 0, 30 and 70. Notice 1 with 40 typed fits into slot 1, so its shares become 40, 0 and 0. Notice 2's rows must still read 0, 30 and 70 at that point, because its own run has not happened yet, and changedRows must return nothing for it.

Then notice 2 runs. Slot 1 has 100 - 40 = 60 left, which it takes, and the remaining 40 of its 100 fit into the 50 of slot 2, so its shares are 60, 40 and 0. This case also pins something that raising a quantity would not: a slot that held a share before has to go back to 0. Slot 2 of notice 1 drops from 20 to 0, and slot 3 of notice 2 from 70 to 0. Size M is not touched, so I expect its split to stay at 30, 0 and 0 for notice 1 and 30, 40 and 100 for notice 2. Notice 1's rows are compared around notice 2's run as well, so the independence is checked in both directions.

For the share values I keep the loop over Row and sizeCol with toInt instead of comparing the joined text in all with a literal. I do not want to fix whether an unused slot holds 0 or null, because the text would depend on it and the rule under test does not.

For the RWO totals, notice 1 has 150 typed, and the call names it alone. I give notice 3 size lines and 7 for S, so a stray total would be a real figure and not just 0. Notice 2 stays without size lines here, because the rest of the test probably relies on nothing being typed for it. Both notices are compared across the call, in all tables and not only in the column that holds the total.

In the removal test, notice 2 now also gets its write-off rows from sp_kesto_updspqty(2) and a manifest with number 1. Before the comparison can mean anything, each table in kNoticeTables must hold at least one row of notice 2, so I assert that with ASSERT_GT. Otherwise a setup step that silently stopped working would turn the comparison into one of nothing with nothing. I ask for more than 0 and not for exact counts, since the number of heading rows is not the point here.

One snapshot taken before the first removal is enough for the whole test. Nothing after it is meant to write to notice 2, so I can compare with the same list after the lines of notice 1 are gone and again after its manifests are gone. If sp_kesto_deletevoyage(1, -1) took -1 to mean every manifest in the table, the present count for notice 1 would still be 0. The new check would report one tbl_kesto_voyage_m row with "-" in front.

All existing checks stay as they are, and the two helpers live in this test class, so the shared fixture does not change. What I cannot prove from the tests alone is that no procedure deliberately refreshes a second notice. The sharing rule, where a notice takes the room the others leave when it is run itself, speaks against it. If one of the new comparisons fails, the listed rows should make it quick to tell whether that is a fault or an intended effect.

@@ -19,6 +19,35 @@
     {
         KestoTest::SetUp();
         threeQns();
+    }
+    // The tables that hold a notice's rows, each with the notice number in seq.
+    static constexpr const char* kNoticeTables[] = {"tbl_kesto_m", "tbl_kesto_rwo", "tbl_kesto_h",
+                                                    "tbl_kesto_d", "tbl_kesto_writeoff", "tbl_kesto_voyage_m"};
+    // Every row of one notice with all its columns, the table's name in front. A null and an empty
+    // text look alike here, but a null that becomes 0 shows.
+    QStringList noticeRows(int seq)
+    {
+        QStringList all;
+        for (const char* t : kNoticeTables) {
+            const QString sql = QStringLiteral("select * from %1 where seq = %2").arg(QLatin1String(t)).arg(seq);
+            for (const QString& r : rows(sql))
+                all << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(r);
+        }
+        return all;
+    }
+    // What has happened to a notice since an earlier noticeRows(): "-" marks a row as it was, "+" a
+    // row as it is now. Empty when the notice was left alone.
+    QStringList changedRows(int seq, const QStringList& before)
+    {
+        QStringList now = noticeRows(seq);
+        QStringList changed;
+        // Each earlier row takes out one equal row, so what remains in now is new.
+        for (const QString& r : before)
+            if (!now.removeOne(r))
+                changed << QStringLiteral("- %1").arg(r);
+        for (const QString& r : now)
+            changed << QStringLiteral("+ %1").arg(r);
+        return changed;
     }
 };
 
@@ -110,6 +139,29 @@
     generate(1);
     generate(2);
     EXPECT_EQ(value(all).toString(), before);
+    // Notice 1 goes down from 120 to 40 for S. Its run must leave notice 2 at 0, 30 and 70, although
+    // slot 1 has room again; notice 2 takes that room only when it is run itself.
+    const QStringList second = noticeRows(2);
+    typed(1, "S", 40);
+    generate(1);
+    EXPECT_EQ(changedRows(2, second), QStringList());
+    const QStringList first = noticeRows(1);
+    generate(2);
+    EXPECT_EQ(changedRows(1, first), QStringList());
+    // Slots that held a share before go back to 0: slot 2 of notice 1 and slot 3 of notice 2.
+    const Row lowered[] = {
+        {1, "S", 40, 40, 0, 0},
+        {1, "M", 30, 30, 0, 0},
+        {2, "S", 100, 60, 40, 0},   // 100 - 40 = 60 in slot 1, the other 40 in slot 2
+        {2, "M", 200, 30, 40, 100},
+    };
+    for (const Row& r : lowered) {
+        SCOPED_TRACE(QStringLiteral("lowered: %1 %2").arg(r.seq).arg(QLatin1String(r.psiz)).toStdString());
+        EXPECT_EQ(sizeCol(r.seq, r.psiz, "sqty").toInt(), r.sqty);
+        EXPECT_EQ(sizeCol(r.seq, r.psiz, "q1pqty").toInt(), r.p1);
+        EXPECT_EQ(sizeCol(r.seq, r.psiz, "q2pqty").toInt(), r.p2);
+        EXPECT_EQ(sizeCol(r.seq, r.psiz, "q3pqty").toInt(), r.p3);
+    }
 }
 
 TEST_F(KestoProcsTest, SizeLinesAddUpToTheSlotLedgerRowsNoneLostNoneTwice)
@@ -199,7 +251,15 @@
     generate(1);
     typed(1, "S", 120);
     typed(1, "M", 30);
+    // Notice 3 has a typed quantity of its own, so a call that reached past notice 1 would have a
+    // total of 7 to write there.
+    generate(3);
+    typed(3, "S", 7);
+    const QStringList second = noticeRows(2);
+    const QStringList third = noticeRows(3);
     run("execute procedure sp_kesto_updrwosqty(1)");
+    EXPECT_EQ(changedRows(2, second), QStringList());
+    EXPECT_EQ(changedRows(3, third), QStringList());
     EXPECT_EQ(num("select qty from tbl_kesto_rwo where seq = 1"), 500);
     EXPECT_EQ(num("select sqty from tbl_kesto_rwo where seq = 1"), 150);
     EXPECT_EQ(value("select cstyle from tbl_kesto_rwo where seq = 1").toString(), QStringLiteral("ST-1"));
@@ -396,9 +456,17 @@
     for (int d : {1, 2, 3})
         generate(1, d);
     run("execute procedure sp_kesto_updspqty(1)");
-    // Gives notice 2 lines of its own, so the check after the removal can show that only the named
-    // notice is affected.
-    generate(2);
+    // Gives notice 2 rows in every notice table, so the checks after the removals can show that
+    // only the named notice is affected.
+    generate(2);
+    run("execute procedure sp_kesto_updspqty(2)");
+    run("insert into tbl_kesto_voyage_m (seq, seq1, kesto, voyn) values (2, 1, 'K-B', '1')");
+    // Asserted, because a table without rows of notice 2 would have nothing to lose.
+    for (const char* t : kNoticeTables) {
+        SCOPED_TRACE(t);
+        ASSERT_GT(num(QStringLiteral("select count(*) from %1 where seq = 2").arg(QLatin1String(t))), 0);
+    }
+    const QStringList second = noticeRows(2);
     run("execute procedure sp_kesto_removerwo(1, 1)");
     // The remaining lines keep their numbers 2 and 3; closing the gap would break whatever refers
     // to them by dseq.
@@ -412,6 +480,9 @@
     run("execute procedure sp_kesto_removerwo(1, 0)");
     EXPECT_EQ(num("select count(*) from tbl_kesto_rwo where seq = 1"), 0);
     EXPECT_EQ(num("select count(*) from tbl_kesto_h where seq = 1"), 0);
+    // Notice 2 has the same RWO, so its headings, size lines and write-off rows differ from the
+    // removed ones by the notice number.
+    EXPECT_EQ(changedRows(2, second), QStringList());
 
     for (int m : {1, 2, 3})
         run("insert into tbl_kesto_voyage_m (seq, seq1, kesto, voyn) values (1, :x1, 'K-A', :x2)", {m, QString::number(m)});
@@ -424,6 +495,8 @@
     // lines.
     run("execute procedure sp_kesto_deletevoyage(1, -1)");
     EXPECT_EQ(num("select count(*) from tbl_kesto_voyage_m where seq = 1"), 0);
+    // All manifests of notice 1, not all manifests: notice 2 still has its own.
+    EXPECT_EQ(changedRows(2, second), QStringList());
 }
 
 } // namespace kestoprocs_tests
